The table of text commands checks only that all ink falls inside one rectangle and that at least some dots are black. A job with several characters therefore passes when one of them is missing or in the wrong place, and the ESC 3 case sets the same spacing that the printer has at power-on. The cases that print several characters should show that every one lands in its own place with nothing between them. Wider line spacing, font B and double-width wrapping, and tabs, positions, margins and spaces after printed text should be covered too.

PutsTheInkWhereThePrinterWould makes four kinds of check: the paper length, the bounding rectangle of the ink against inkWithin, a minimum dot count, and the absence of notes. For a job that prints one H these checks are good, because the rectangle is the cell of that H. For a job that prints several characters, the rectangle is the union of their cells, and a union says very little about its parts.

LongLineWrapsAfter42Columns shows the problem. The job is 43 times H, inkWithin is 504 by 54 dots, the paper length is 60, and minInk stays at its default of 1. Suppose the renderer feeds the second line but loses the 43rd character. The ink then covers only the first 24 rows, which still lie inside the rectangle, the paper is still 60 rows long, and thousands of dots are not needed because one is enough. The case passes although the character that wraps, which is what its name is about, is absent.

A similar weakness sits in the positioning cases. RelativePositionMovesOn sends ESC \ with 100 as the first thing on the line and expects the H at x 100. From the start of the line, a relative move of 100 and an absolute move to 100 end at the same dot. AbsolutePosition has the mirror image of this: it moves to 300 from 0, so a renderer that adds 300 to the current position passes as well. Neither case can tell the two commands apart.

The line spacing cases have a third form of it. LineSpacingByEsc3 sends 0x3C, which is 60 units of 1/360 inch. At the default model's 180 dots per inch, inchesToDots makes 30 dots of that, and 30 is also the power-on spacing of the model. A renderer that reads past ESC 3 without acting on it prints the same picture. DefaultLineSpacingByEsc2 then returns from 30 dots to 30 dots, so it cannot notice an ESC 2 that does nothing.

What the table lacks is a way to state the cell of each character. I give TextCase a last member, cells, that lists them. The test then requires at least one black dot in every listed cell, and requires that the dots counted in the cells add up to the dots of the whole picture. The first condition catches a lost character, and the second catches ink that lands in a gap between cells. The listed cells must not overlap for the sum to be meaningful, and they do not in any of the cases I write.

I keep inkWithin, minInk and their checks as they are. Replacing inkWithin by the cells would look neater, but it would mean rewriting every single-character row for no gain, and the rectangle remains the right statement for those. Because cells comes last and defaults to an empty list, rows without it compile and behave as before: the loop has nothing to visit, and the sum is compared only when the list has entries.

I could also compare each cell with the dots that glyphFor returns, which would pin the exact character. I decide against it here. That would make the table depend on how the renderer copies glyph dots to paper, whereas this table is about where a command puts the ink. A count of dots per cell answers that question and nothing more.

Writing 65 rectangles by hand for the font C case is out of the question, so a small helper, cellsOf, works them out. It takes the number of characters, the columns in a line, the first cell and the line spacing, which is 30 dots unless stated. Character i lies i % columns cells to the right and i / columns lines down. With one column it describes characters on successive lines, and with as many columns as characters it describes a single line, so the wrapping, justification and line spacing rows can all use it.

For LongLineWrapsAfter42Columns the helper is called with 43 characters and 42 columns. Its last entry has index 42, so 42 % 42 gives column 0 and 42 / 42 gives line 1, which is the cell at x 0, y 30, 12 by 24 dots. If the wrapped H is lost, the present lines report success, while the new lines find zero dots in that cell and name its position in the failure message. With the H in place, every cell has ink and the sums agree.

For relative positioning I add a row that prints an H first and then moves by 100. The first H takes 12 dots, so the second must start at x 112. If the renderer treated the move as absolute, the second H would start at x 100: the existing row would still pass, but the new one would count dots in columns 100 to 111, outside both cells. The matching row for ESC $ prints an H and then goes to 300, and the second cell stays at 300 whatever came before it.

For the line spacing I leave the two existing rows' jobs alone and add a pair that uses 0x78, which is 120 units or 60 dots. With ESC 3 alone the second H belongs at row 60 and the paper is 120 rows long. With ESC 2 after it, the second H is back at row 30 and the paper is 60 rows long. An ignored ESC 3 fails the first of these, and an ignored ESC 2 fails the second.

The remaining new rows follow the same thought, that a command should also be tried when something is already on the paper. A tab after one H still goes to column eight at x 96, and with stops at columns 2 and 5 two tabs in turn lead to x 24 and x 60. The left margin has to hold on the second line as well as on the first. A space between two characters prints nothing but must still take its 12 dots, which SpacesPrintNothing by itself does not show.

The character widths deserve wrapping cases of their own. Font B is 9 dots wide, so 56 characters take 504 of the 512 dots and the 57th does not fit. A double-width character of font A takes 24 dots, so 21 of them take 504 and the 22nd wraps. One more row changes the size in the middle of a line, using width only, so that both characters have the same height and the row does not depend on how characters of different heights are aligned.

The bit image case needs some care. Its data byte sets a single dot of the eight, and I do not want to pin down here which rows that dot covers. I therefore state the image as a cell one dot wide and the full 24 rows high, followed by the H from x 1. This proves that both the image and the text are present and side by side, and it leaves the vertical detail as it is today. I raise minInk in the rows that get cells to the number of things printed, which is a modest bound that each of them must meet anyway.

@@ -11,6 +11,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     QRect inkWithin;   ///< every black dot lies here
     int paperLength;   ///< rows fed
     int minInk = 1;    ///< at least this many black dots
+    /// Where a job prints several characters, the cell of each: every cell
+    /// holds ink, and no black dot lies outside them. The cells do not overlap.
+    std::vector<QRect> cells = {};
 };
 
 namespace cmd = printing::escpos::command;
@@ -34,6 +38,16 @@
 ByteString printMode(std::uint8_t bits)
 {
     return "\x1B!"_b + char(bits);
+}
+
+// The cells of `count` characters, `columns` of them to a line, from the cell
+// `first` on; the lines are `lineSpacing` dots apart (30 at power-on).
+std::vector<QRect> cellsOf(int count, int columns, const QRect& first, int lineSpacing = 30)
+{
+    std::vector<QRect> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(first.translated(i % columns * first.width(), i / columns * lineSpacing));
+    return cells;
 }
 
 class TextCommandsTest : public ::testing::TestWithParam<TextCase> {};
@@ -46,7 +60,17 @@
     const QRect ink = inkBounds(receipt.picture);
     EXPECT_TRUE(ink.isNull() || c.inkWithin.contains(ink)) << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                            << ink.height();
-    EXPECT_GE(inkCount(receipt.picture, receipt.picture.rect()), c.minInk);
+    const int allDots = inkCount(receipt.picture, receipt.picture.rect());
+    EXPECT_GE(allDots, c.minInk);
+    int dotsInCells = 0;
+    for (const QRect& cell : c.cells) {
+        const int dots = inkCount(receipt.picture, cell);
+        EXPECT_GT(dots, 0) << "no ink in the cell at " << cell.x() << "," << cell.y();
+        dotsInCells += dots;
+    }
+    if (!c.cells.empty()) {
+        EXPECT_EQ(dotsInCells, allDots) << "ink outside the characters' cells";
+    }
     EXPECT_TRUE(receipt.notes.empty()) << allNotes(receipt);
 }
 
@@ -58,37 +82,68 @@
         TextCase{"FontBByPrintMode", printMode(cmd::kPrintModeFontB) + "H\n", {0, 0, 9, 17}, 30},
         TextCase{"FontCIs8By16", "\x1BM\x02H\n"_b, {0, 0, 8, 16}, 30},
         TextCase{"FontCByAsciiDigit", "\x1BM2H\n"_b, {0, 0, 8, 16}, 30},
-        TextCase{"FontCWrapsAfter64Columns", ByteString("\x1BM\x02", 3) + ByteString(65, 'H') + "\n", {0, 0, 512, 46}, 60},
+        TextCase{"FontBWrapsAfter56Columns", ByteString("\x1BM\x01", 3) + ByteString(57, 'H') + "\n", {0, 0, 504, 47}, 60,
+                 57, cellsOf(57, 56, {0, 0, 9, 17})},
+        TextCase{"FontCWrapsAfter64Columns", ByteString("\x1BM\x02", 3) + ByteString(65, 'H') + "\n", {0, 0, 512, 46}, 60,
+                 65, cellsOf(65, 64, {0, 0, 8, 16})},
         TextCase{"PrintModeLeavesFontC", "\x1BM\x02"_b + printMode(0) + "H\n", {0, 0, 12, 24}, 30},
         TextCase{"CrAloneDoesNotFeed", "H\r\n"_b, {0, 0, 12, 24}, 30},
-        TextCase{"CentredLine", "\x1B" "a\x01HH\n"_b, {244, 0, 24, 24}, 30},
-        TextCase{"RightJustifiedAsciiDigit", "\x1B" "a2HH\n"_b, {488, 0, 24, 24}, 30},
+        TextCase{"CentredLine", "\x1B" "a\x01HH\n"_b, {244, 0, 24, 24}, 30,
+                 2, cellsOf(2, 2, {244, 0, 12, 24})},
+        TextCase{"RightJustifiedAsciiDigit", "\x1B" "a2HH\n"_b, {488, 0, 24, 24}, 30,
+                 2, cellsOf(2, 2, {488, 0, 12, 24})},
         TextCase{"DoubleSizeByGsBang", "\x1D!\x11H\n"_b, {0, 0, 24, 48}, 48, 200},
         TextCase{"DoubleSizeByPrintMode", printMode(cmd::kPrintModeDoubleHeight | cmd::kPrintModeDoubleWidth) + "H\n", {0, 0, 24, 48}, 48, 200},
         TextCase{"EightTimesWide", "\x1D!\x70H\n"_b, {0, 0, 96, 24}, 30, 400},
+        TextCase{"DoubleWidthWrapsAfter21Columns", "\x1D!\x10"_b + ByteString(22, 'H') + "\n", {0, 0, 504, 54}, 60,
+                 22, cellsOf(22, 21, {0, 0, 24, 24})},
+        TextCase{"WidthChangesWithinALine", "\x1D!\x10H\x1D!\x00H\n"_b, {0, 0, 36, 24}, 30,
+                 2, {{0, 0, 24, 24}, {24, 0, 12, 24}}},
         // ESC 3 and ESC J count in the vertical motion unit, 1/360 inch.
         TextCase{"LineSpacingByEsc3", "\x1B\x33\x3CH\nH\n"_b, {0, 0, 12, inchesToDots(60.0 / 360) + 24},
-                 inchesToDots(2 * 60.0 / 360)},
-        TextCase{"DefaultLineSpacingByEsc2", "\x1B\x33\x3C\x1B\x32H\nH\n"_b, {0, 0, 12, 54}, 60},
+                 inchesToDots(2 * 60.0 / 360), 2, cellsOf(2, 1, {0, 0, 12, 24}, inchesToDots(60.0 / 360))},
+        TextCase{"DefaultLineSpacingByEsc2", "\x1B\x33\x3C\x1B\x32H\nH\n"_b, {0, 0, 12, 54}, 60,
+                 2, cellsOf(2, 1, {0, 0, 12, 24})},
+        // 3C above is the power-on spacing; 78 is twice that, so that a
+        // command without effect shows.
+        TextCase{"WiderLineSpacingByEsc3", "\x1B\x33\x78H\nH\n"_b, {0, 0, 12, inchesToDots(120.0 / 360) + 24},
+                 inchesToDots(2 * 120.0 / 360), 2, cellsOf(2, 1, {0, 0, 12, 24}, inchesToDots(120.0 / 360))},
+        TextCase{"Esc2EndsWiderLineSpacing", "\x1B\x33\x78\x1B\x32H\nH\n"_b, {0, 0, 12, 54}, 60,
+                 2, cellsOf(2, 1, {0, 0, 12, 24})},
         TextCase{"FeedDotsByEscJ", "H\x1BJ\x64"_b, {0, 0, 12, 24}, inchesToDots(100.0 / 360)},
         TextCase{"FeedLinesByEscD", "H\x1B" "d\x03"_b, {0, 0, 12, 24}, 90},
-        TextCase{"LongLineWrapsAfter42Columns", ByteString(43, 'H') + "\n", {0, 0, 504, 54}, 60},
+        TextCase{"LongLineWrapsAfter42Columns", ByteString(43, 'H') + "\n", {0, 0, 504, 54}, 60,
+                 43, cellsOf(43, 42, {0, 0, 12, 24})},
         TextCase{"TabGoesToColumnEight", "\tH\n"_b, {96, 0, 12, 24}, 30},
+        TextCase{"TabAfterTextGoesToColumnEight", "H\tH\n"_b, {0, 0, 108, 24}, 30,
+                 2, {{0, 0, 12, 24}, {96, 0, 12, 24}}},
         TextCase{"TabStopsSetByEscD", "\x1B" "D\x02\x05\x00\t\tH\n"_b, {60, 0, 12, 24}, 30},
+        TextCase{"EachTabGoesToTheNextStop", "\x1B" "D\x02\x05\x00H\tH\tH\n"_b, {0, 0, 72, 24}, 30,
+                 3, {{0, 0, 12, 24}, {24, 0, 12, 24}, {60, 0, 12, 24}}},
         TextCase{"AbsolutePosition", "\x1B$\x2C\x01H\n"_b, {300, 0, 12, 24}, 30},
+        TextCase{"AbsolutePositionCountsFromTheLineStart", "H\x1B$\x2C\x01H\n"_b, {0, 0, 312, 24}, 30,
+                 2, {{0, 0, 12, 24}, {300, 0, 12, 24}}},
         TextCase{"LeftMargin", "\x1DL\x64\x00H\n"_b, {100, 0, 12, 24}, 30},
-        TextCase{"PrintAreaWidthWraps", "\x1DW\x18\x00HHH\n"_b, {0, 0, 24, 54}, 60},
+        TextCase{"LeftMarginHoldsOnTheNextLine", "\x1DL\x64\x00H\nH\n"_b, {100, 0, 12, 54}, 60,
+                 2, cellsOf(2, 1, {100, 0, 12, 24})},
+        TextCase{"PrintAreaWidthWraps", "\x1DW\x18\x00HHH\n"_b, {0, 0, 24, 54}, 60,
+                 3, cellsOf(3, 2, {0, 0, 12, 24})},
         TextCase{"ReverseFillsTheCell", "\x1D" "B\x01H\n"_b, {0, 0, 12, 24}, 30, 150},
         TextCase{"UnderlineRunsUnderTheCell", "\x1B-\x02_\n"_b, {0, 0, 12, 24}, 30, 24},
         TextCase{"InitializeResetsSizes", "\x1D!\x11\x1B@H\n"_b, {0, 0, 12, 24}, 30},
         TextCase{"SpacesPrintNothing", "   \n"_b, {}, 30, 0},
+        TextCase{"SpaceTakesUpItsCell", "H H\n"_b, {0, 0, 36, 24}, 30,
+                 2, {{0, 0, 12, 24}, {24, 0, 12, 24}}},
         TextCase{"UpsideDownLineReadsFromTheRight", "\x1B{\x01H\n"_b, {500, 0, 12, 24}, 30},
         TextCase{"TurnedCharacterLiesOnItsSide", "\x1BV\x01H\n"_b, {0, 0, 24, 12}, 30},
         TextCase{"RelativePositionMovesOn", "\x1B\\\x64\x00H\n"_b, {100, 0, 12, 24}, 30},
+        TextCase{"RelativePositionCountsFromTheText", "H\x1B\\\x64\x00H\n"_b, {0, 0, 124, 24}, 30,
+                 2, {{0, 0, 12, 24}, {112, 0, 12, 24}}},
         // Pictures in the line and on their own.
         TextCase{"BitImage24DotDoubleDensity", "\x1B*\x21\x02\x00\xFF\xFF\xFF\xFF\xFF\xFF\n"_b, {0, 0, 2, 24}, 30, 48},
         TextCase{"BitImage8DotSingleDensityIsTwoByThree", "\x1B*\x00\x01\x00\xFF\n"_b, {0, 0, 2, 24}, 30, 48},
-        TextCase{"BitImageStandsOnTheBaselineWithText", "\x1B*\x01\x01\x00\x01H\n"_b, {0, 0, 13, 24}, 30},
+        TextCase{"BitImageStandsOnTheBaselineWithText", "\x1B*\x01\x01\x00\x01H\n"_b, {0, 0, 13, 24}, 30,
+                 2, {{0, 0, 1, 24}, {1, 0, 12, 24}}},
         TextCase{"RasterQuadrupleSize", "\x1Dv0\x03\x01\x00\x01\x00\x80"_b, {0, 0, 2, 2}, 2, 4},
         TextCase{"RasterIsJustified", "\x1B" "a\x02\x1Dv0\x00\x01\x00\x01\x00\x01"_b, {511, 0, 1, 1}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
